The tests cover a folder that is missing and a folder that lists in full, but not a file standing where a folder belongs. Pin down that both the interop socket search and the folder listing report failure then, so that an unreadable listing never passes for an empty one.

The socket search is checked with a path that ends in a slash, which succeeds, and with "/missing", which gives false because nothing is there. The listing is checked on a real folder, where list_folder must return true and call its argument 302 times. Neither check gives these functions something that exists but is not a folder. A list_folder that always returned true would still satisfy the EXPECT_TRUE and the count of 302.

The return value of list_folder carries information that the count does not. It loops while getdents64 returns more than 0 and then returns whether the last result was 0. For the descriptor of a regular file the system call fails with -1, so the loop body never runs and the result is false. I therefore want a separate test that expects false and a count of 0. The count alone is too weak, since it would also be 0 if the function wrongly reported success.

For newest_interop_socket I extend the existing check of a missing folder, because dir_ and path are already at hand there. An empty regular file at "/file" is the plain case. The live socket's own path, named(live_), is a useful second one: it is a valid result of the search, but as the folder argument it must give false. Both follow from the function's contract, which is to return false when the folder holds no suitable socket. I check only the return value, since nothing promises what path holds after a failure.

For the listing test, mkstemp gives an open descriptor and a unique file in one call, so it needs no folder of its own. I prefer that to passing -1, which would only test an invalid descriptor. The file is closed and unlinked before the final count is checked. Only the tests change, and the existing expectations stay as they are.

@@ -115,6 +115,10 @@
     ASSERT_TRUE(newest_interop_socket(dir_ + "/", geteuid(), path));
     EXPECT_EQ(std::string(path), named(live_));
     EXPECT_FALSE(newest_interop_socket(dir_ + "/missing", geteuid(), path));
+    // Nor is there one in what is no folder.
+    std::ofstream(dir_ + "/file") << "";
+    EXPECT_FALSE(newest_interop_socket(dir_ + "/file", geteuid(), path)) << "a regular file";
+    EXPECT_FALSE(newest_interop_socket(named(live_), geteuid(), path)) << "the live socket itself";
 }
 
 TEST_F(InteropSockets, OfTwoMadeInOneSecondTakesTheNewerByItsNanoseconds)
@@ -169,5 +173,18 @@
     EXPECT_EQ(listed, 302) << "with . and ..";
 }
 
+TEST(ListFolder, FailsForTheDescriptorOfAFile)
+{
+    // The kernel refuses to list it, which is not the same as an empty folder.
+    std::string path = testing::TempDir() + "list_folder_file_XXXXXX";
+    const int fd = mkstemp(path.data());
+    ASSERT_GE(fd, 0);
+    int listed = 0;
+    EXPECT_FALSE(list_folder(fd, [&listed](const char*) { ++listed; }));
+    (void)close(fd);
+    (void)unlink(path.c_str());
+    EXPECT_EQ(listed, 0);
+}
+
 }  // namespace
 }  // namespace codepages
